When `undo` cannot give back one of a run's files, it stops there. The files restored so far stay restored, and the directories the run made are left in place. It says nothing about the files it did not reach or the directories it left, so the administrator has to compare the cluster with the journal by hand.

A stopped undo should say which file it stopped at, which files were not given back and which of the run's directories still stand. If the partial undo has a journal record, it should also name the run to undo to take it back. This should also hold when the stop comes from a lock that is not granted. Successful undos and results stay as they are.

The loop in `undoRun` calls `giveBack` for each item of the plan and returns false at the first one that fails. The comment there states the consequence: files restored so far stay restored, and the directories the run made are left in place. That is a reasonable policy, but only someone reading the source learns about it. The user ends up with a half-undone run and no statement of where the boundary lies.

Take a run that changed `a.conf`, `b.conf` and `c.conf` and made the directory `new`, and suppose `b.conf` cannot be given back. Under the present lines, `giveBack` succeeds for `a.conf` and returns false for `b.conf`, and `undoRun` returns false at once. `c.conf` is never mentioned, and neither is `new`, because the loop over `run.dirs` is not reached. Whatever `giveBack` itself prints can concern only the files it was called for.

Under the new lines the same failure goes through `reportStopped` with `at` equal to 1. It prints that the undo of the run stopped at file `b.conf`, then that `c.conf` was not given back, then that the directory `new` was left in place. If this undo already has a journal record, the last line names its id as the run to undo. `undoRun` still returns false, so the command's result does not change.

I considered carrying on past the failed file and giving back as much as possible. That would change what a failed undo does to the disk: today the files after the failure are untouched, and someone may depend on that. Rolling the restored files back automatically is worse, since it means more writes at a moment when a write has just failed. Reporting keeps the policy and only makes its result known.

The wording for the failed file needs care. It may have been partly handled, for example with its text written but its mode not set, so saying that it was not given back could be wrong. "Stopped at file" is true in every such case. The files after it are different: the loop never reached them, so "was not given back" is exact. If the failure is on the last file, the loop starting at `at + 1` has no iterations and no such line appears.

There is a second way out of the loop. A lock that is not granted in time is thrown as `LockFailure`, and the run ends with status 255 after reporting it. `giveBack` probably lets that exception through from the lock it takes, in which case a check of its return value alone would miss the case. Another run holding a file is quite a likely reason for a stop, so I catch `LockFailure`, print the same report and rethrow. The exception reaches its usual handler unchanged, and the report simply comes before that handler's message. I catch only this type, because an unrelated exception such as `std::bad_alloc` is not a file that could not be given back. Naming the type calls for including `storage/record_lock.hpp` directly.

For the directories, walking `run.dirs` and printing each entry would not be accurate, because one of them may have been deleted since the run. The report therefore asks `pathKind` first and skips those that are `Absent`, the same test the loop over `removedDirs` already uses. I keep the reverse order in which the successful path removes them, so nested directories come before their parents.

The last line matters because the way back is not obvious. A partial undo is itself a recorded run, and a run that undid another can be undone only by its id. `journalRunId()` supplies that id. It returns an empty string before the first change and when there is no journal, and in either case there is no run to name, so the line is left out. I do not print "nothing was undone" for an empty id, because an unwritable journal also gives one, even after files have been changed.

Inside `undoRun` the range-based loop becomes an indexed one, because the report needs the position of the failed item to find the rest. That brings in `<cstddef>` for `std::size_t`. The comment at the top of the file should also mention the report, since it describes the steps of an undo. When every file is given back, `reportStopped` is never called and the output is the same as today.

A test should undo a run of three files with the second one made to fail, and check the stop line, one line for the third file, no such line for the first, and a directory line only for a directory that still exists. It should also undo the run named in the last line and check that the first file returns to what it held. A second test should hold a lock on one file with `ORVCONFIG_LOCK_WAIT` set low, and expect the same report along with status 255. A fully successful undo should print none of the new lines.

@@ -4,11 +4,13 @@
  * undone. planUndo checks every file against what the run left and rebuilds its earlier text,
  * refusing the whole undo if any file fails. After a yes, undoRun records the undo, remakes the
  * removed directories, writes each file back under its lock and removes the directories the run
- * made.
+ * made. When a file cannot be given back the undo stops there, and reportStopped names that file,
+ * what the undo did not reach and the run that takes the partial undo back.
  */
 #include "history/undo.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "console/messages.hpp"
 #include "context/environment.hpp"
@@ -16,6 +18,7 @@
 #include "history/restore.hpp"
 #include "journal/journal_store.hpp"
 #include "storage/file_store.hpp"
+#include "storage/record_lock.hpp"
 
 namespace orv {
 
@@ -128,6 +131,32 @@
     return true;
 }
 
+// Says how far an undo came that stopped at plan[at]: the files after it, which were not
+// reached, the directories the run made that still stand, and the run to undo to take the
+// partial undo back.
+void reportStopped(const RunRecord& run, const std::vector<GiveBack>& plan, std::size_t at) {
+    // The file itself may be partly given back (its text but not its mode), so it is only named
+    // as the place of the stop.
+    alertI18nWithTwoParameters("The undo of run %s stopped at file %s.", run.id,
+                               plan[at].file->path);
+    for (std::size_t next = at + 1; next < plan.size(); ++next) {
+        alertI18nWithParameter("%s was not given back.", plan[next].file->path);
+    }
+    // In the order in which undoRun would have removed them.
+    for (auto dir = run.dirs.rbegin(); dir != run.dirs.rend(); ++dir) {
+        if (pathKind(*dir) != PathKind::Absent) {
+            alertI18nWithParameter("The directory %s was left in place.", *dir);
+        }
+    }
+    // Without an id (nothing changed yet, or no journal) there is no run to name.
+    const std::string partial = journalRunId();
+    if (!partial.empty()) {
+        alertI18nWithParameter("To take back what was undone so far, undo run %s.", partial);
+    }
+}
+
+// Gives back the run's files and directories; false, after reportStopped, when a file cannot be
+// given back.
 bool undoRun(const RunRecord& run, const std::vector<GiveBack>& plan) {
     journalUndoes(run.id);
     // Directories the run removed come back parents first, the reverse of their removal.
@@ -136,10 +165,21 @@
             alertI18nWithParameter("Made the directory %s.", dir->path);
         }
     }
-    for (const GiveBack& item : plan) {
+    for (std::size_t at = 0; at < plan.size(); ++at) {
         // The undo stops at the first file that cannot be given back: files restored so far stay
         // restored, and the directories the run made are left in place.
-        if (!giveBack(item, run.id)) return false;
+        bool given = false;
+        try {
+            given = giveBack(plan[at], run.id);
+        } catch (const LockFailure&) {
+            // A lock that is not granted still ends the whole command, but after the report.
+            reportStopped(run, plan, at);
+            throw;
+        }
+        if (!given) {
+            reportStopped(run, plan, at);
+            return false;
+        }
     }
     // Made directories are removed in the reverse order of their making, and a failed removal is
     // not reported.
